The registry tests leave several documented promises of TRegistry unchecked, so a regression there would pass unnoticed. Please extend the cases to cover:

- integers read as Booleans, the int32 limits and a value rewritten with another type
- writes on read-only keys or without an open key
- empty path components
- stored deletions, including similarly named neighbours and recreated keys
- two objects holding unsaved changes to one key
- what survives rewriting a damaged file, and values on lines over 1 MB
- changes kept after a failed flush
- the write failure handler being told again once reinstalled

All existing checks must stay.

The tests around TRegistry are good at round trips, but several of them stop one step short of what they appear to prove. The clearest sign is the comment beside the ReadInteger check on AutoExpand, which says that the other direction is not tested. The header promises that integers and Booleans read as each other, so half of that promise has no check in this test. I want to close this gap and the similar ones in one pass, without touching any existing check.

The handler test has a subtler weakness. It installs the handler a second time under a comment saying that this starts over, then performs a write that succeeds and expects told.size() to be 1. That number is the same whether or not the installation resets anything. If a second installation left the "already told" state in place, told would hold one folder and the check would pass.

To make that check meaningful, a failure has to follow the second installation. I point the settings folder back at the blocked path, write UndoRange as 8 and flush twice. With the promised behaviour, told goes from one entry to exactly two, both equal to folder. Without the reset it would stay at one, and if every failure were told it would reach three. Comparing the whole vector catches both mistakes.

Values have a similar hole on deletion. ValuesListAndDelete deletes file2 and then asks the same object for its names, so it sees File1 and File3 even if the deletion never leaves memory. I close the key and read through a second object, which must also list File1 and File3 and must still return /tmp/File3 for File3. That pins the stored result as well as the pending one.

For the types, I write Zero, One and a false Boolean named ShowHints next to the existing values. ReadBool must give false for Zero and true for One, and ReadInteger must give 0 for ShowHints. I stay with 0 and 1 on purpose. The header does not say how some other integer, such as the -20 in UndoRange, reads as a Boolean, and a test should not invent that rule.

The same test is the right place for the two ends of the int32_t range, because a parser that handles the sign separately from the digits can easily lose the minimum. A value written as a string and then as an integer belongs there too. Retyped first gets the text "old" and then 3, so the second object must report rdInteger, return 3 and refuse ReadString. This needs the limits header, which is the only new include.

Only WriteString is checked against a read-only key today. I extend this to the other three writers and confirm that the refused name does not exist afterwards. The case without any open key goes into a separate test, before the first open and again after CloseKey. In the second situation the value 5 is in the file, so a read that silently used the previous path would succeed instead of throwing.

Key paths get two additions. Doubled separators must be ignored at the start, in the middle and at the end, and CurrentPath must still return kKey. Creating a key through such a path must not leave an empty name among the subkeys, so I list the names under Software\Vellumcrag afterwards and expect Spare and Tarnwick.

Deleting a key deserves its own test, because a store addressed by full paths invites a plain prefix comparison. With Bars\Main, Bars2 and Bar below the same key, deleting BARS must leave Bar and Bars2. A comparison without the separator would take Bars2 as well. I also give the parent a value called Bars, which has to survive because it is not a key. A second test deletes a key and creates it again before anything is written, and expects neither the old values nor the old subkey to return.

The process test next to the merge comment writes to a separate key in each process. What happens when two objects hold changes to the same key is a different question. I let the second object flush first and the first object afterwards. The first one's deletion of Old must hold, both new values must be present, and Shared must be 2, because the first object's changes are applied last even though the second object wrote its 3 later.

The damaged file test reads back only Good after the file is rewritten. I add the list of names and the Text value, since a text holding both a line break and a literal %zz is where decoding and encoding could disagree. Beside it I plant a file with a well-formed value of 800 KB of hexadecimal digits and another of 1200 KB. The header puts the limit at 1 MB a line, so the first must come back as 400 KB of the letter U, and the second must be missing while After, which follows it, is still read.

I considered writing the oversized value through TRegistry instead. That would be closer to real use, but the library may keep what it has just written in memory, in which case a second object in the same process might never parse the long line. Planting the text by hand makes sure that parsing is what the test exercises, and both sizes are far enough from the limit that the exact boundary does not matter.

For failed writes, the header says that pending changes stay pending when Flush returns false. I put an ordinary file where the config folder should be, so the flush fails for root too. The object must still read 5, and the obstacle must be left as it was. After I remove it, the same object flushes successfully, and another object finds both the value from before the failure and the one written after it.

I deliberately leave out anything the header does not settle, such as where a deleted and rewritten value appears in the order. I also prefer separate tests where a scenario needs its own setup, and add to existing tests only where their setup already fits. No product code changes, so every new check should describe what the store already promises. If one of them fails, that points at a real disagreement with the header.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,16 @@
         reg.WriteBool("AutoExpand", true);
         reg.WriteBinaryData("MainWindow", test::Bytes({0, 1, 0xFF, 0}));
         reg.WriteString("Number", "12");
+        // For the reads across the two types: 0 and 1 are the integers whose meaning as a boolean
+        // leaves no doubt.
+        reg.WriteInteger("Zero", 0);
+        reg.WriteInteger("One", 1);
+        reg.WriteBool("ShowHints", false);
+        reg.WriteInteger("Lowest", std::numeric_limits<int32_t>::min());
+        reg.WriteInteger("Highest", std::numeric_limits<int32_t>::max());
+        // The second write replaces the type together with the value.
+        reg.WriteString("Retyped", "old");
+        reg.WriteInteger("Retyped", 3);
         reg.CloseKey();
     }
     // A new object, opened after the first one has closed its key, so the types have to come from
@@ -71,9 +82,20 @@
     EXPECT_EQ(reg.ReadString("IconScaling"), "Small");
     EXPECT_EQ(reg.ReadInteger("UndoRange"), -20);
     EXPECT_TRUE(reg.ReadBool("AutoExpand"));
-    // A boolean can also be read as an integer, true giving 1. The other way round is not tested
-    // here.
+    // Booleans and integers can be read as each other: true gives 1 and false 0, and the same the
+    // other way round. The stored type is not changed by that.
     EXPECT_EQ(reg.ReadInteger("AutoExpand"), 1);
+    EXPECT_EQ(reg.ReadInteger("ShowHints"), 0);
+    EXPECT_TRUE(reg.ReadBool("One"));
+    EXPECT_FALSE(reg.ReadBool("Zero"));
+    EXPECT_EQ(reg.GetDataType("One"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType("ShowHints"), TRegDataType::rdBoolean);
+    // Both ends of the range come back whole.
+    EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reg.ReadInteger("Highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(reg.GetDataType("Retyped"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Retyped"), 3);
+    EXPECT_THROW(reg.ReadString("Retyped"), ERegistryException);
     EXPECT_TRUE(test::SameBytes(reg.ReadBinaryData("MainWindow"), test::Bytes({0, 1, 0xFF, 0})));
     // "12" was written as a string and stays one: the type is that of the write call and is not
     // inferred from the look of the text.
@@ -90,7 +112,37 @@
     EXPECT_THROW(reg.ReadBinaryData("IconScaling"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     EXPECT_EQ(reg.ReadString("Missing"), "");
-    EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);  // read-only
+    // The key is open read-only: every writer refuses, and nothing is left of the attempts.
+    EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("x", true), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData("x", "y"), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists("x"));
+}
+
+TEST_F(Registry, ValuesNeedAnOpenKey) {
+    TRegistry reg;
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_THROW(reg.WriteString("Stray", "y"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Stray", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("Stray", true), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData("Stray", "y"), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("Stray"), ERegistryException);
+
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    reg.WriteInteger("UndoRange", 5);
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    // The value is in the file by now, but a closed key is not looked into any more.
+    EXPECT_THROW(reg.ReadInteger("UndoRange"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("UndoRange", 6), ERegistryException);
+
+    // None of the refused writes has reached the key.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"UndoRange"}));
+    EXPECT_EQ(other.ReadInteger("UndoRange"), 5);
 }
 
 TEST_F(Registry, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -107,6 +159,16 @@
     // the spelling the key was created with, not the one used to open it.
     ASSERT_TRUE(reg.OpenKey("\\software\\VELLUMCRAG\\tarnwick\\settings\\", false));
     EXPECT_EQ(reg.CurrentPath(), kKey);
+    reg.CloseKey();
+    // Empty components are ignored at the start, in the middle and at the end.
+    ASSERT_TRUE(reg.OpenKey("\\\\software\\\\vellumcrag\\tarnwick\\\\settings\\\\", false));
+    EXPECT_EQ(reg.CurrentPath(), kKey);
+    EXPECT_EQ(reg.ReadInteger("UndoRange"), 7);
+    // The same holds for a key that is made by such a path: no key with an empty name appears.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\\\Vellumcrag\\\\Spare", true));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Vellumcrag\\Spare");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vellumcrag"));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Spare", "Tarnwick"}));
 }
 
 TEST_F(Registry, KeysNestAndDelete) {
@@ -154,6 +216,71 @@
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"File1", "File3"}));
     EXPECT_TRUE(reg.ValueExists("FILE3"));
     EXPECT_FALSE(reg.ValueExists("File2"));
+    reg.CloseKey();
+
+    // The deletion has to be in the file too, and not just in the memory of the object that made
+    // it.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("Software\\Vellumcrag\\Tarnwick\\Settings\\RecentFiles"));
+    EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"File1", "File3"}));
+    EXPECT_EQ(other.ReadString("File3"), "/tmp/File3");
+}
+
+TEST_F(Registry, DeletingAKeySparesItsNeighbours) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        // All relative to the open key. Bars2 begins with the whole name of the key that is
+        // deleted below, and Bar is the beginning of that name.
+        ASSERT_TRUE(reg.CreateKey("Bars\\Main"));
+        ASSERT_TRUE(reg.CreateKey("Bars2"));
+        ASSERT_TRUE(reg.CreateKey("Bar"));
+        EXPECT_TRUE(reg.KeyExists("Bars\\Main"));
+        EXPECT_FALSE(reg.KeyExists("Bars\\Ma"));
+        // Software exists at the root, but not below the open key.
+        EXPECT_FALSE(reg.KeyExists("Software"));
+        EXPECT_TRUE(reg.KeyExists("\\Software"));
+        // A value may have the same name as a subkey.
+        reg.WriteString("Bars", "a value");
+        reg.CloseKey();
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_TRUE(reg.DeleteKey("BARS"));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Bar", "Bars2"}));
+    EXPECT_EQ(reg.ReadString("Bars"), "a value");
+    reg.CloseKey();
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(other.GetKeyNames(), (std::vector<std::string>{"Bar", "Bars2"}));
+    EXPECT_FALSE(other.KeyExists("Bars\\Main"));
+    EXPECT_EQ(other.ReadString("Bars"), "a value");
+}
+
+TEST_F(Registry, AKeyMadeAgainAfterItsDeletionIsEmpty) {
+    const std::string bars = std::string(kKey) + "\\Bars";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(bars, true));
+        reg.WriteInteger("Width", 120);
+        ASSERT_TRUE(reg.CreateKey("Main"));
+        reg.CloseKey();
+    }
+    TRegistry reg;
+    // The old contents are in the file. Neither the values nor the subkeys may come back with the
+    // name.
+    ASSERT_TRUE(reg.DeleteKey(bars));
+    ASSERT_TRUE(reg.OpenKey(bars, true));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_FALSE(reg.HasSubKeys());
+    reg.WriteInteger("Height", 30);
+    reg.CloseKey();
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(bars));
+    EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"Height"}));
+    EXPECT_FALSE(other.HasSubKeys());
 }
 
 // Texts are 8-bit byte strings: every byte survives the file, separators and line breaks included.
@@ -210,6 +337,41 @@
     // comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.lock"}));
+}
+
+// Two objects that hold changes to the same key at the same time: each stores its changes and not
+// its whole picture of the key.
+TEST_F(Registry, PendingChangesOfTwoObjectsAreMerged) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteInteger("Old", 1);
+        reg.WriteInteger("Shared", 1);
+        reg.CloseKey();
+    }
+    TRegistry first;
+    TRegistry second;
+    ASSERT_TRUE(first.OpenKey(kKey, false));
+    ASSERT_TRUE(second.OpenKey(kKey, false));
+    EXPECT_TRUE(first.DeleteValue("Old"));
+    first.WriteInteger("Shared", 2);
+    first.WriteInteger("FromFirst", 10);
+    second.WriteInteger("Shared", 3);
+    second.WriteInteger("FromSecond", 20);
+    // The order of storing decides about Shared and not the order of the write calls, so the 2 of
+    // the first object wins.
+    ASSERT_TRUE(second.Flush());
+    ASSERT_TRUE(first.Flush());
+    // The second object has nothing left to store, so closing it must not bring back its 3 or the
+    // deleted value.
+    second.CloseKey();
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_FALSE(reader.ValueExists("Old"));
+    EXPECT_EQ(reader.ReadInteger("Shared"), 2);
+    EXPECT_EQ(reader.ReadInteger("FromFirst"), 10);
+    EXPECT_EQ(reader.ReadInteger("FromSecond"), 20);
 }
 
 // Two programs writing to the same file: each change is merged into what is there.
@@ -287,6 +449,28 @@
     TRegistry again;
     ASSERT_TRUE(again.OpenKey("Software\\A", false));
     EXPECT_EQ(again.ReadInteger("Good"), 6);
+    // The value that was not touched has been written anew with the file. Its line break and its
+    // %zz must read as before.
+    EXPECT_EQ(again.GetValueNames(), (std::vector<std::string>{"Good", "Text"}));
+    EXPECT_EQ(again.ReadString("Text"), "a\nb%zz");
+}
+
+// A line of more than 1 MB counts as damage even if it is well formed.
+TEST_F(Registry, AValueOnATooLongLineIsLostAlone) {
+    fs::create_directories(File().parent_path());
+    // Binary data takes two digits a byte: 800 KB of digits are 400 KB of data and fit, 1200 KB of
+    // digits do not. The file is planted by hand, so the lines are certain to be parsed.
+    test::WriteFile(File(), "[Software\\A]\nBefore=int:1\nLarge=bin:" + std::string(800 << 10, '5') +
+                                "\nTooLarge=bin:" + std::string(1200 << 10, '5') + "\nAfter=int:2\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\A"));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Before", "Large", "After"}));
+    EXPECT_EQ(reg.ReadInteger("Before"), 1);
+    // The digits 55 are the letter U. Compared without SameBytes, whose hex dumps would be huge.
+    EXPECT_TRUE(reg.ReadBinaryData("Large") == std::string(400 << 10, 'U'));
+    EXPECT_EQ(reg.GetDataType("TooLarge"), TRegDataType::rdUnknown);
+    EXPECT_THROW(reg.ReadBinaryData("TooLarge"), ERegistryException);
+    EXPECT_EQ(reg.ReadInteger("After"), 2);
 }
 
 TEST_F(Registry, AnUnreadableFileIsNeverOverwritten) {
@@ -481,6 +665,29 @@
     EXPECT_LT(interleaved, 2.0);
 }
 
+TEST_F(Registry, ChangesThatCouldNotBeWrittenStayPending) {
+    // An ordinary file stands where the settings folder should be, which stops root as well.
+    const fs::path folder = File().parent_path();
+    test::WriteFile(folder, "not a folder");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("UndoRange", 5);
+    EXPECT_FALSE(reg.Flush());
+    // The object still knows its change, and the file in the way has been left alone.
+    EXPECT_EQ(reg.ReadInteger("UndoRange"), 5);
+    EXPECT_EQ(test::ReadFile(folder), "not a folder");
+    reg.WriteString("IconScaling", "Small");
+
+    // With the obstacle gone the next Flush stores what was written before the failure and after
+    // it.
+    fs::remove(folder);
+    EXPECT_TRUE(reg.Flush());
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(other.ReadInteger("UndoRange"), 5);
+    EXPECT_EQ(other.ReadString("IconScaling"), "Small");
+}
+
 TEST_F(Registry, AFolderThatCannotBeWrittenIsToldOnce) {
     // A file where the folder should be: it can be neither made nor written.
     test::WriteFile(dir_.path() / "blocked", "");
@@ -520,6 +727,15 @@
     good.WriteInteger("UndoRange", 7);
     EXPECT_TRUE(good.Flush());
     EXPECT_EQ(told.size(), 1u);
+    // Back in the blocked folder, the first failure since the handler was installed again is told
+    // and the one after it is not.
+    SetSettingsDirectory(folder);
+    TRegistry bad;
+    ASSERT_TRUE(bad.OpenKey(kKey, true));
+    bad.WriteInteger("UndoRange", 8);
+    EXPECT_FALSE(bad.Flush());
+    EXPECT_FALSE(bad.Flush());
+    EXPECT_EQ(told, (std::vector<fs::path>{folder, folder}));
     // The handler refers to the local vector told, so it must not stay installed after the test
     // has returned.
     SetSettingsWriteFailureHandler(nullptr);
